The tests for sign-ins and sign-outs that do not go through prove too little about what stays on the machine. The refused sign-ins and the unconfirmed pause start with nothing stored, although the comment promises that the stored session is left as it was. The declined sign-out checks only that some session remains. Please make these tests show that an earlier session, the remembered login and the sign-out marker are unchanged. Please also cover a sign-in whose session cannot be stored: it must fail, remember nothing and restart nothing. Every existing check should stay.

The comment over RefusedSignInsChangeNothing says that refusals before the hub accepted leave the stored session as it was. The loop below it compares raw_session() with std::nullopt after each case. That shows only that a refusal creates no session. It says nothing about a session that existed before, because none of the lines in that test store one.

The difference matters because the harmful mistake runs in the other direction. Suppose hub_login cleared the old session before it asked the hub. A person who mistypes a password would then lose a sign-in that still works. With the present lines, the "wrong password" case has no session before and none after, so the check passes in spite of that mistake. If a session text is stored first, the same mistake turns that text into null and an equality check fails.

The remembered login has the same gap. Each case in the loop passes true for remember, yet the loop never looks at the remembered login. If the program saved it too early, the "wrong password" case would leave the password "wrong" for the sign-in form, and the present checks would not notice. With "old" and "old-password" remembered beforehand, the entry has to read back as exactly that pair, so an early write shows up as a different user name and password.

The opposite case sits at the end of the same test. The sign-in with a password of two spaces passes false for remember and is refused. If a refused sign-in already forgot the remembered login, the form would come up empty after a typing mistake. The present lines check only that the sign-in is refused and that the two spaces reach the hub unchanged. Taking the state before this call and comparing it afterwards covers forgetting too early, which the loop cannot do because it always passes true.

I want one description of what the machine keeps instead of three separate checks repeated in every test. The fixture already has raw_session(), so a kept_login() beside it can combine that text with the remembered login and the presence of accounts/logged-out. The marker belongs there because, according to the session store's own description, its existence makes the stored session unusable. An unchanged session text alone would therefore not prove that the person is still signed in.

I make that description a json object rather than a small struct with its own comparison. The file compares json values with EXPECT_EQ already, and a failed comparison then prints the members by name, whereas a plain struct would probably print as raw bytes. The session goes in as its raw text and not as a parsed record. That way even a rewrite with the same meaning counts as a change, which is what "as it was" should mean.

The earlier login needs a helper too, since three tests want it. It signs in through sign_in_directly() and then saves the remembered login, in that order. The order is deliberate: the remembered entry is kept per configured hub address, and the direct sign-in probably sets that address. Saving afterwards puts the entry under the address that the later sign-ins use, so the comparison reads the same entry both times. Both steps use fatal assertions, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

I keep the starting point with nothing stored and add the second one, instead of swapping one for the other. Both are real situations, and replacing the first would drop a check that exists today. An outer loop over false and true runs the whole case table twice, with a trace naming the starting point. Inside it, the state before the cases must have a null session exactly when nobody is signed in. Together with the equality after each case, this still includes the old comparison with std::nullopt.

One detail in the loop needs care. The last case of the table turns the hub's sign-in service off, and the second pass begins with a real sign-in. The service therefore has to be turned on again at the top of each pass, before the helper runs. At the end of the test I also ask hub_status_report whether the earlier session still counts as authenticated. An unchanged text is necessary, but the person cares about still being signed in.

UnconfirmedPauseRefusesTheSignIn is another refusal before the hub is asked, so it gets the same two starting points. The pass with an earlier login makes a real request to /api/auth/login during setup. The existing check that this path was requested 0 times would then fail for the wrong reason, so the recorded requests are cleared after the setup. Each pass also takes a new AccountContext, because the context holds the last pause report and the second pass should not depend on the first.

For the declined sign-out, the present lines check that raw_session() holds something and that the marker is absent. A session rewritten with other contents would pass both. I keep these two checks and add the full comparison. I also require exactly one confirmation, no restart and no request to /api/auth/logout. The last one closes a quiet failure: the machine could keep its token while the hub has already ended it, and the person would be signed out despite having cancelled.

The remaining gap is a failure after the hub has accepted. A refused write of the remembered login is handled by a test of its own, but the session is also written to the credential store, and that write can fail as well. FailingWrites takes the service name as an argument, so passing kHubSessionService produces exactly this situation. The new test expects the sign-in to fail, the hub to have been asked, no session, no remembered login, no ZELQA_LOGIN_RESTART in the environment and no restart.

In that test I deliberately leave some things unclaimed. I do not pin the error text, and I do not say whether the marker is written or the hub is told to end the new token. The sign-in's description says that a failure after acceptance is undone on this machine, but the steps for this particular failure would still have to be checked. For the same reason the test starts with nothing stored: the undo may well remove an earlier session, and that is a separate question.

The program itself does not change, and neither does any expected text. The messages for the unconfirmed pause and for the cancelled sign-out are compared as before. The comment over the refusals has to be widened, since the test now covers everything the machine keeps of a login and both starting points. The cost is a second pass through the refusal cases and the unconfirmed pause, which seems a fair price for checking the promise that the comment already makes.

@@ -84,6 +84,21 @@
     host_->root = root_ = must(account_profile_dir(home_.path(), hub_->address(), kLinId), "a profile folder");
   }
 
+  // A sign-in from before, and another login remembered for the sign-in form.
+  void keep_earlier_login() {
+    ASSERT_NO_FATAL_FAILURE(sign_in_directly());
+    ASSERT_THAT(save_remembered_login("old", "old-password", true), Succeeds());
+  }
+
+  // What this machine keeps of a login: the stored session's text, the
+  // remembered login and whether the sign-out marker is there.
+  json kept_login() {
+    const std::optional<std::string> session = raw_session();
+    return json{{"session", session ? json(*session) : json(nullptr)},
+                {"remembered", must(hub_remembered_login(), "answer").dump()},
+                {"signed_out", std::filesystem::exists(home_ / "accounts/logged-out")}};
+  }
+
   std::optional<std::string> raw_session() {
     return must(must(hub_session_entry(), "entry").read(), "readable");
   }
@@ -138,6 +153,19 @@
       EXPECT_EQ(must(hub_remembered_login(), "answer"), nlohmann::ordered_json(nullptr));
     }
   }
+}
+
+// When the session itself cannot be stored after the hub accepted the sign-in,
+// the sign-in fails, nothing is remembered and nothing restarts.
+TEST_F(HubCommandsTest, FailedSessionWriteFailsTheSignIn) {
+  os::set_credential_store(
+      std::make_shared<FailingWrites>(os::make_secret_service_store(), std::string(kHubSessionService)));
+  EXPECT_FALSE(hub_login(*context_, *host_, hub_->address(), "lin", "secret", true));
+  EXPECT_FALSE(hub_->requests_to("/api/auth/login").empty());
+  EXPECT_EQ(raw_session(), std::nullopt);
+  EXPECT_EQ(must(hub_remembered_login(), "answer"), nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(os::get_env("ZELQA_LOGIN_RESTART"), std::nullopt);
+  EXPECT_EQ(host_->count("restart"), 0u);
 }
 
 // When the remembered login cannot be saved after the hub accepted the
@@ -155,8 +183,8 @@
   EXPECT_EQ(host_->count("restart"), 0u);
 }
 
-// Refusals before the hub accepted leave the stored session as it was and
-// restart nothing.
+// Refusals before the hub accepted leave what this machine keeps of a login as
+// it was, be it nothing or an earlier sign-in, and restart nothing.
 TEST_F(HubCommandsTest, RefusedSignInsChangeNothing) {
   struct Case {
     const char* name;
@@ -170,31 +198,56 @@
       {"wrong password", "lin", "wrong", true, "UNAUTHORIZED: "},
       {"service off", "lin", "secret", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_->clear();
-    hub_->set_auth_enabled(c.service_on);
-    const auto result = hub_login(*context_, *host_, hub_->address(), c.user, c.password, true);
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error().message, StartsWith(c.error_prefix));
-    EXPECT_EQ(raw_session(), std::nullopt);
-    EXPECT_EQ(host_->count("restart"), 0u);
-  }
-  // A password of spaces is sent unchanged.
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "earlier login" : "no login");
+    hub_->set_auth_enabled(true);
+    if (signed_in) {
+      ASSERT_NO_FATAL_FAILURE(keep_earlier_login());
+    }
+    const json before = kept_login();
+    EXPECT_EQ(before["session"].is_null(), !signed_in);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host_->clear();
+      hub_->set_auth_enabled(c.service_on);
+      const auto result = hub_login(*context_, *host_, hub_->address(), c.user, c.password, true);
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error().message, StartsWith(c.error_prefix));
+      EXPECT_EQ(kept_login(), before);
+      EXPECT_EQ(host_->count("restart"), 0u);
+    }
+  }
+  // A password of spaces is sent unchanged; its refusal does not forget the
+  // remembered login, though the form asked not to remember.
   hub_->set_auth_enabled(true);
   hub_->clear_requests();
+  const json before = kept_login();
   EXPECT_FALSE(hub_login(*context_, *host_, hub_->address(), "lin", "  ", false));
   EXPECT_EQ(hub_->requests_to("/api/auth/login").at(0).json()["password"], "  ");
+  EXPECT_EQ(kept_login(), before);
+  // The earlier sign-in still counts.
+  EXPECT_EQ(hub_status_report(*context_, *root_)["authenticated"], true);
 }
 
 // A pause the agent did not confirm refuses the sign-in and stops nothing.
 TEST_F(HubCommandsTest, UnconfirmedPauseRefusesTheSignIn) {
   host_->agent_url = "http://127.0.0.1:4100";
   host_->pause_answer = json{{"ok", "true"}};
-  EXPECT_THAT(hub_login(*context_, *host_, hub_->address(), "lin", "secret", false),
-              FailsWith(Eq("对话保存尚未确认，请稍后再登录")));
-  EXPECT_EQ(host_->count("dsh"), 0u);
-  EXPECT_EQ(hub_->count("/api/auth/login"), 0u);
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "earlier login" : "no login");
+    // A new context per case, so that no pause report is carried over.
+    context_ = std::make_shared<AccountContext>(nullptr, context_->settings());
+    if (signed_in) {
+      ASSERT_NO_FATAL_FAILURE(keep_earlier_login());
+    }
+    hub_->clear_requests();
+    const json before = kept_login();
+    EXPECT_THAT(hub_login(*context_, *host_, hub_->address(), "lin", "secret", false),
+                FailsWith(Eq("对话保存尚未确认，请稍后再登录")));
+    EXPECT_EQ(host_->count("dsh"), 0u);
+    EXPECT_EQ(hub_->count("/api/auth/login"), 0u);
+    EXPECT_EQ(kept_login(), before);
+  }
 }
 
 // A sign-out with nothing running asks nothing, writes the marker, deletes the
@@ -223,12 +276,17 @@
 // A declined confirmation signs nobody out; a sign-out with nothing stored, or
 // with a hub that is gone, still succeeds.
 TEST_F(HubCommandsTest, SignOutDeclinedOrWithoutSessionOrNetwork) {
-  sign_in_directly();
+  ASSERT_NO_FATAL_FAILURE(keep_earlier_login());
   host_->questions_running = true;
   host_->user_says_ok = false;
+  const json before = kept_login();
   EXPECT_THAT(hub_logout(*context_, *host_), FailsWith(Eq("已取消退出")));
   EXPECT_TRUE(raw_session());
   EXPECT_FALSE(std::filesystem::exists(home_ / "accounts/logged-out"));
+  EXPECT_EQ(kept_login(), before);
+  EXPECT_EQ(host_->count("confirm"), 1u);
+  EXPECT_EQ(host_->count("restart"), 0u);
+  EXPECT_EQ(hub_->count("/api/auth/logout"), 0u);
 
   hub_.reset();  // the network is gone
   host_->questions_running = false;
